RecordingOutput::create() is hard to follow and easy to break. The rule for when FLAC audio is encoded beside the recording is spelled out three times. The size of the encoder pool, the split plan and the track a file is tagged from are also worked out inline, between the statements that build the writers. If one copy of the rule drifts, takesLater() could describe a file wrongly. Please restructure it so each of these decisions is made in one place and create() mostly puts the pieces together. Tags, file contents, encoder counts and reported failures must stay as they are.

create() does two kinds of work at once. It decides things, such as how many encoders run, which track a file is tagged from and whether audio waits in a queue, and it also builds the objects that act on those decisions. The decisions are loops and conditions written between the constructions, so I have to read the whole function to answer a question about any one of them.

The worst case is the rule for encoding beside the recording. The split branch computes `pipelined` as `options_.flacLevel && options_.encoders != 1`. The writer factory repeats the same expression before it wraps a writer in a `PipelinedWriter`. The branch for the single file tests `options_.encoders != 1` again, inside its own `flacLevel` check. All three agree today, but nothing makes them agree.

That matters because `takesLater_` depends on the same rule. In the split branch it is set from `pipelined && !options_.scratchFiles`, while the actual wrapping happens further down, under a separately written condition. If someone changed one and forgot the other, the object would claim that its files take audio immediately when they sit behind a queue, or the reverse. A write failure that shows only some writes later is exactly what that flag is meant to announce.

I want one function that names the outcome. There are three outcomes: the audio is handled on the recording thread, it goes through a queue to a thread of the file's own, or it is left to the encoder pool by way of a scratch file. An enumeration with those three values, `EncodingPlace`, says this better than two booleans, because two booleans also allow a combination that means nothing.

The function takes only the options. Without a FLAC level, or with exactly one encoder, it answers `inPlace`. Otherwise it answers `pooled` when the rip is split and scratch files are allowed, and `queued` in every other case. The test on `split` has to be there, because the single file ignores `scratchFiles` today and always goes behind a queue when more than one encoder may run. For example, `split` false, a FLAC level set, `encoders` 0 and `scratchFiles` true give a `PipelinedWriter` and a true `takesLater_` under the present code. The new function returns `queued` for those options, which leads to the same two results.

With that value in hand, `takesLater_` can be assigned once for both branches, as `encoding == EncodingPlace::queued`. The single FLAC file currently asks its writer through `single_->takesLater()`. `PipelinedWriter` answers true and the base class answers false, so the value is the same. A single WAV file leaves the flag at its initial false today, and it now gets false assigned. I place the assignment after the folders are made, so a create that fails on a folder still leaves the flag untouched.

The pool size is arithmetic on three inputs: the options, the number of files and the cover. It becomes `poolEncoders`, and the steps keep their order. The count starts from the processors or the requested number, is limited by the number of files, and is then clamped by memory when there is a cover. Take 12 files, `encoders` 8 and a cover of 5 MiB. Each encoder is counted at twice the cover plus 1 MiB of state, which is 11 MiB, and the 40 MiB budget divided by that gives 3. The present lines start 3 encoders, and so do the new ones. Without a cover both give 8.

The lower limits need care, because `std::clamp` is undefined when its upper bound is below its lower bound. The upper bound here is the encoder count after the limit by files. That limit is taken against at least 1, even for an empty plan, and `EncoderPool::processors()` promises at least one thread. The upper bound therefore never falls below 1, and I keep the `std::max` that guarantees this for the number of files.

Finding the track for a split file is a loop inside the factory lambda, and its `t.number != 0` test is easy to overlook. As `numberedTrack` it returns null at once for number 0, which is the hidden audio, and otherwise returns the matching entry. The present loop runs to the end and so keeps the last match, whereas mine stops at the first. That would differ only if a plan listed one number twice. The plan holds each track of the disc once, so I accept the simpler form.

For the single file, the present loop counts the tracks that have a number and some audio, remembers the last of them, and a separate line then drops the remembered one unless the count is 1. I replace this with a small `RangeTracks` value whose `only` pointer is set solely when the count is 1. The count is still needed by itself, because a FLAC file gets a cue sheet when it holds more than one such track. Take a plan with hidden audio followed by track 1. The count is 1, the file gets the tags of track 1, and no cue sheet is asked for, under both the old and the new lines.

finish() asks a related question in its own words. It adds checksums only when the plan has exactly one entry, that entry has a number and it holds audio. I can use `only` there, but I must keep the test on `plan_.tracks.size()`. In the plan with hidden audio and track 1, `only` points to track 1, yet the file also holds the audio before it, so track 1's checksums would not describe the file. I make the comment say this, because the difference between the two questions is easy to mistake for an oversight.

I considered making these helpers private members, since they could then read `options_` and `plan_` directly. That would mean changing the class declaration for code that no other file needs, and it would hide what each decision depends on. Free functions in the unnamed namespace, beside `cueSheetOf`, list their inputs in their signatures. I also considered moving the whole factory lambda out, but it needs the pool, the list of pooled files and the failure flag, all of which are members, so it stays where it is.

Wrapping a writer in a `PipelinedWriter` happens in both branches, so it gets a helper, `placed`, which returns the writer unchanged unless the place is `queued`. In the factory the digest is still attached before the wrapping, as now. That order has to stay, because a digest given to the wrapper would not reach the writer behind it. The lambda now captures the encoding place by value, which is necessary because the splitter keeps the lambda after create() has returned.

Since nothing a caller sees should change, the existing tests of this class are the main check. If I add cases, I would pin `takesLater()` across the combinations of WAV or FLAC, split or single, one or several encoders, and scratch files allowed or not. It should be true only for FLAC with `encoders` other than 1 where the rip is not split or scratch files are off. A second useful case is a single FLAC file with hidden audio before one track, which should carry that track's tags but no checksums.

@@ -20,6 +20,43 @@
 // verify decoder, and its read buffer).
 constexpr uint64_t kEncodersMemoryBytes = 40u << 20;
 constexpr uint64_t kEncoderStateBytes = 1u << 20;
+
+// Where the audio of the files is encoded (a WAV file's is only written).
+enum class EncodingPlace {
+  inPlace,  // on the thread that records
+  queued,   // on a thread of the file's own, behind a queue
+  pooled,   // on the encoder pool, from a scratch file
+};
+
+// FLAC files are encoded beside the recording, unless one encoder is asked
+// for: those of a split rip on the pool, or behind a queue each without
+// scratch files; the one file of a range always behind a queue.
+EncodingPlace encodingPlaceOf(const RunOptions& options) {
+  if (!options.flacLevel || options.encoders == 1) return EncodingPlace::inPlace;
+  return options.split && options.scratchFiles ? EncodingPlace::pooled : EncodingPlace::queued;
+}
+
+// How many encoders the pool runs at once for a split rip of `files` files:
+// as many as asked for (0: one a processor), and no more than there are
+// files. `cover` may be null.
+unsigned poolEncoders(const RunOptions& options, std::size_t files, const FlacPicture* cover) {
+  unsigned encoders = options.encoders == 0 ? EncoderPool::processors() : options.encoders;
+  encoders = std::min(encoders, static_cast<unsigned>(std::max<std::size_t>(files, 1)));
+  if (cover == nullptr) return encoders;
+  // An encoder holds the front cover twice (its PICTURE block, and the
+  // metadata kept for the rewrite at finish): with a large cover fewer
+  // run at once, so that the memory they take stays bounded.
+  const uint64_t each = 2 * cover->data.size() + kEncoderStateBytes;
+  return static_cast<unsigned>(std::clamp<uint64_t>(kEncodersMemoryBytes / each, 1, encoders));
+}
+
+// The writer as it is, or run on a thread of its own where its place is
+// behind a queue.
+std::unique_ptr<AudioFileWriter> placed(std::unique_ptr<AudioFileWriter> writer,
+                                        EncodingPlace place) {
+  if (place != EncodingPlace::queued) return writer;
+  return std::make_unique<PipelinedWriter>(std::move(writer));
+}
 
 // The CUESHEET block of a one-file FLAC: the tracks the range holds, counted
 // from the file's start.
@@ -39,6 +76,42 @@
     sheet.tracks.push_back(cue);
   }
   return sheet;
+}
+
+// One file for each entry of the plan, the hidden audio's included.
+SplitPlan splitPlanOf(const RipPlan& plan) {
+  SplitPlan split;
+  for (const PlannedTrack& track : plan.tracks) {
+    split.spans.push_back({track.number, track.startByte});
+  }
+  split.endByte = plan.totalBytes;
+  return split;
+}
+
+// The plan's entry for a track; null for the hidden audio (number 0), which
+// is no track of the disc.
+const PlannedTrack* numberedTrack(const RipPlan& plan, uint8_t number) {
+  if (number == 0) return nullptr;
+  for (const PlannedTrack& track : plan.tracks) {
+    if (track.number == number) return &track;
+  }
+  return nullptr;
+}
+
+// The tracks the one file of a range holds audio of, hidden audio not counted.
+struct RangeTracks {
+  std::size_t count = 0;
+  const PlannedTrack* only = nullptr;  // the track when there is just one
+};
+
+RangeTracks rangeTracksOf(const RipPlan& plan) {
+  RangeTracks range;
+  for (const PlannedTrack& track : plan.tracks) {
+    if (track.number == 0 || track.bytes == 0) continue;
+    ++range.count;
+    range.only = range.count == 1 ? &track : nullptr;
+  }
+  return range;
 }
 
 }  // namespace
@@ -129,43 +202,20 @@
       return false;
     }
   }
+  const EncodingPlace encoding = encodingPlaceOf(options_);
+  takesLater_ = encoding == EncodingPlace::queued;
   if (options_.split) {
-    SplitPlan split;
-    for (const PlannedTrack& track : plan_.tracks) {
-      split.spans.push_back({track.number, track.startByte});
-    }
-    split.endByte = plan_.totalBytes;
-    // FLAC files are encoded beside the recording, as many at once as there
-    // are encoders, unless one encoder is asked for.
-    const bool pipelined = options_.flacLevel && options_.encoders != 1;
-    // Without scratch files each file is encoded behind a queue instead.
-    takesLater_ = pipelined && !options_.scratchFiles;
-    if (pipelined && options_.scratchFiles) {
-      unsigned encoders = options_.encoders == 0 ? EncoderPool::processors() : options_.encoders;
-      const auto files = static_cast<unsigned>(std::max<std::size_t>(split.spans.size(), 1));
-      encoders = std::min(encoders, files);
-      // An encoder holds the front cover twice (its PICTURE block, and the
-      // metadata kept for the rewrite at finish): with a large cover fewer
-      // run at once, so that the memory they take stays bounded.
-      if (frontCover_) {
-        const uint64_t each = 2 * frontCover_->data.size() + kEncoderStateBytes;
-        encoders =
-            static_cast<unsigned>(std::clamp<uint64_t>(kEncodersMemoryBytes / each, 1, encoders));
-      }
-      pool_ = std::make_unique<EncoderPool>(encoders);
-    }
-    auto factory = [this](const SplitSpan& span, uint64_t planned) {
-      const PlannedTrack* track = nullptr;
-      for (const PlannedTrack& t : plan_.tracks) {
-        if (t.number == span.trackNumber && t.number != 0) track = &t;
-      }
+    SplitPlan split = splitPlanOf(plan_);
+    if (encoding == EncodingPlace::pooled) {
+      pool_ = std::make_unique<EncoderPool>(
+          poolEncoders(options_, split.spans.size(), frontCover_.get()));
+    }
+    auto factory = [this, encoding](const SplitSpan& span, uint64_t planned) {
+      const PlannedTrack* track = numberedTrack(plan_, span.trackNumber);
       if (!pool_) {
         std::unique_ptr<AudioFileWriter> writer = makeWriter(tagsFor(track), planned, false);
         digestForLog(*writer);
-        if (options_.flacLevel && options_.encoders != 1) {
-          writer = std::make_unique<PipelinedWriter>(std::move(writer));
-        }
-        return writer;
+        return placed(std::move(writer), encoding);
       }
       auto outcome = std::make_shared<PooledFlacOutcome>();
       pooled_.push_back({names_.trackFile(span.trackNumber), span.startByte, outcome});
@@ -180,21 +230,10 @@
     return true;
   }
   // One file for the range: a single track's tags when it holds one track.
-  std::size_t audioTracks = 0;
-  const PlannedTrack* only = nullptr;
-  for (const PlannedTrack& t : plan_.tracks) {
-    if (t.number != 0 && t.bytes > 0) {
-      ++audioTracks;
-      only = &t;
-    }
-  }
-  const PlannedTrack* tagged = audioTracks == 1 ? only : nullptr;
+  const RangeTracks range = rangeTracksOf(plan_);
   if (options_.flacLevel) {
-    single_ = makeWriter(tagsFor(tagged), static_cast<uint64_t>(std::max(0, plannedBytes_)),
-                         audioTracks > 1);
-    // Encoded on a thread of its own while the disc is read.
-    if (options_.encoders != 1) single_ = std::make_unique<PipelinedWriter>(std::move(single_));
-    takesLater_ = single_->takesLater();
+    const auto planned = static_cast<uint64_t>(std::max(0, plannedBytes_));
+    single_ = placed(makeWriter(tagsFor(range.only), planned, range.count > 1), encoding);
   } else {
     // The header tells the planned count as it was asked for, odd or not.
     single_ = std::make_unique<WavFileWriter>(files_, plannedBytes_);
@@ -275,10 +314,10 @@
   if (!single_ || singleCreateFailed_) return false;
   if (singleFinished_) return !single_->failed();
   singleFinished_ = true;
-  // A file of one track carries its checksums; one of several carries none.
-  if (plan_.tracks.size() == 1 && plan_.tracks[0].number != 0 && plan_.tracks[0].bytes > 0) {
-    addFinalTags(plan_.tracks[0].number, *single_);
-  }
+  // A file of one track and nothing else carries its checksums; one of
+  // several, or with hidden audio before its track, carries none.
+  const PlannedTrack* only = rangeTracksOf(plan_).only;
+  if (plan_.tracks.size() == 1 && only != nullptr) addFinalTags(only->number, *single_);
   const bool finished = single_->finish();
   if (!single_->keptAs().empty()) singleWritten_.front().name = single_->keptAs();
   singleWritten_.front().contentDigest = single_->contentDigest();
